The message box and folder chooser hand their text to GTK unchecked. GTK expects UTF-8, so a message quoting a file name in an old encoding can display badly. Such text should stay readable, with a replacement character for each invalid byte, and valid text should look as before.

show_message passes box.text, box.title and both button labels to GTK as raw c_str() pointers, and choose_folder does the same with its title. GTK requires UTF-8 for all of these, but a std::string guarantees no encoding. The likely source of bad bytes is an error message that quotes a path, because Linux file names are arbitrary bytes. GTK or Pango then probably logs a warning and draws the text badly, or leaves a label blank, just when the user needs to read the message.

I want to repair the text where it enters GTK, so that callers need not know about this requirement. g_utf8_make_valid fits, because it keeps the valid parts and puts U+FFFD in place of each invalid byte. Converting from the locale's encoding would be wrong for a message that mixes UTF-8 prose with a Latin-1 file name, and refusing to show the dialog would hide the error. The function returns a newly allocated string, so a small helper, valid_utf8, wraps it in GCharPtr. The temporary lives until the end of the GTK call, which is long enough because GTK copies these strings.

Take a box.text of "Cannot open caf\xe9.txt". At present the 0xE9 byte reaches gtk_message_dialog_new as it is, although it does not begin a valid sequence there. With the helper, GTK receives "Cannot open caf", then U+FFFD, then ".txt". A text of "Cannot open café.txt" in proper UTF-8 reaches GTK with the same bytes in both cases.

The length argument is -1, so a string still ends at its first NUL byte, as it does with c_str() now. Underscores in button labels are plain ASCII and pass through untouched, and the response ids stay the same. A test should pin down the Latin-1 example for the message text, the title and a button label, check the chooser's title in the same way, and confirm that valid non-ASCII text arrives unaltered.

@@ -29,6 +29,12 @@
     }
     // This is reached only for a value outside the enum's cases, and falls back to info.
     return GTK_MESSAGE_INFO;
+}
+
+// GTK requires UTF-8, but the strings shown here can hold other bytes, for example from a file name
+// in an old encoding. Each invalid byte is replaced by U+FFFD, and valid text is copied unchanged.
+GCharPtr valid_utf8(const char* text) {
+    return GCharPtr(g_utf8_make_valid(text, -1));
 }
 
 struct MessageAnswer {
@@ -73,13 +79,15 @@
 void show_message(const MessageBox& box, std::function<void(bool)> on_answer, GtkWindow* parent) {
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
                                                message_type(box.kind), GTK_BUTTONS_NONE, "%s",
-                                               box.text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+                                               valid_utf8(box.text.c_str()).get());
+    gtk_window_set_title(GTK_WINDOW(dialog), valid_utf8(box.title.c_str()).get());
     // The optional second button is added before the first one. The first button is made the
     // default response.
     if (box.second_button)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), box.second_button->c_str(), second_response);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), box.first_button.c_str(), first_response);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), valid_utf8(box.second_button->c_str()).get(),
+                              second_response);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), valid_utf8(box.first_button.c_str()).get(),
+                          first_response);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), first_response);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
                           new MessageAnswer{std::move(on_answer)},
@@ -92,7 +100,7 @@
                    std::function<void(std::optional<std::filesystem::path>)> on_answer) {
     // A plain GTK dialog, not the native (portal) chooser: a broken portal must not hang us.
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+        valid_utf8(title.c_str()).get(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     // Accept is the default response, so activating the default selects the current folder.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
